When a check in the picked-rows tests fails, its output says too little. Refusal texts that differ are printed as escape codes instead of Arabic, and their invisible direction marks cannot be told apart. An unexpected save or message count does not say what the person was told. A wrong row count gives no table or no number, and a changed stock or header row appears as bare values. Make these failures readable: the message as worded with its marks visible, what the save did, the table with found and expected counts, and the table, row and column that changed. What passes or fails must stay the same.

These tests are about wording as much as about data: a save is refused, and the refusal must name the customer, supplier or product that is gone. The checks themselves are sound. What is weak is the text they leave behind when they fail, because a person then has to work out from that text what the store did.

The clearest case is the comparison of messages. `QCOMPARE` on two `QString` values prints each through Qt's own formatting, which writes characters outside ASCII as `\u` escapes. A refusal such as the one that `GoneProductText(3, QString())` gives is almost entirely Arabic, so a changed word shows up as two long runs of hexadecimal codes. Nobody can read the wording from that, and finding the word that differs means decoding it by hand.

Printing the plain string solves only half of this. The names in the refusals stand between U+2068 and U+2069, and those characters have no glyph. Two messages that differ only in a missing isolate would look identical in a terminal. So the text I print has to show the letters as they are and spell the two isolates out. I choose `<FSI>` and `<PDI>`, the Unicode abbreviations of these marks. An empty message becomes `(no message)`, since otherwise a failure would end in a blank.

The next gap is the bare `QVERIFY`. `QVERIFY(!out.stored)` reports only that the expression is false. If a refusal stops working, the useful facts are that a document was stored, which id it got, and what the platform showed. `QVERIFY(first.stored)` has the opposite problem: when the first save is refused, the reason sits in the platform's messages or in the outcome's own message and goes unprinted.

Two checks already print the message with `shop.tp->messages.isEmpty() ? out.message : shop.tp->last().text` or its twin for `again`. That expression is the right idea, but it shows just the last message. The check that exactly one message appeared needs the others too, because two messages where one is expected is precisely the case in which the first one matters. I therefore describe a save in one place: stored with its id or not stored, followed by all the recorded messages, or by the outcome's own message when the platform recorded none.

That fallback fits the two ways a store refuses. A kind with `showsItself` speaks through the platform, while the others put the text in `Outcome::message`. `TestPlatform` keeps its records in a public `messages` list, so reading it from a free function requires no change to the test support.

Row counts come next. In the control case `QVERIFY(number(...) == 1)` gives neither the table nor the count. In the refusal loop the table's name is the failure text, but the count is missing. Suppose a refused sale leaves one row in `Sell_Computer`: today the failure text is `Sell_Computer`, and with the new text it is `rows in Sell_Computer: found 1, expected 0`. The description reads the count again, which costs one small query and keeps each check to a single line.

The stock comparison deserves the most care. `rowsOf` turns each row into its values joined by a bar, and `stock` appends four tables into one list. If a `Products` row goes from 10 to 9 in `Available`, the failure shows a string of values with the 9 somewhere among them. It names neither the table nor the column. If a row appears or disappears, Qt reports that the list sizes differ, which does not say which row it was.

Labelling the cells inside each joined row would be the smallest step, but a table with many columns would then produce a very long line, and Qt probably cuts a long failure text before the interesting cell. I make each cell an entry of its own instead, carrying the table, the value of the row's first column, the column's name and the value. `Query` offers `columnName`, so the labels come from the result itself. For the example above, assuming the first column holds 1, the output is `was: Products 1: Available = 10` and `now: Products 1: Available = 9`, and the untouched cells stay out of it.

The comparison must not become weaker on the way. I still compare the two complete lists for equality, and the description is built separately from them. Each value that took part before takes part now through the same `value(c).toString()`, with extra fixed text around it. Should two lists hold the same entries in a different order or number, no single entry is missing from either side, so the description says exactly that instead of being empty.

Reading a table by name also lets the header use the same function as the stock. The header is currently selected without an order, while the stock tables are ordered by their first two columns. With one function the header gets that order as well. It holds a single row in this test, so the order makes no difference to the result, and the `SELECT` text is then written once.

I considered keeping `QCOMPARE` and passing it converted strings, but its formatting would escape the Arabic again. Specialising Qt's `toString` for `QString` would affect all comparisons in the binary and is heavier than the problem. `QVERIFY2` with an equality test checks the same thing and prints my text through `qPrintable`, which this test already uses for its failure texts. I leave `QCOMPARE` on the party and product ids, because two plain numbers are readable as they are.

The comment in the refusal loop says that the table's name is given as the failure text. That becomes incomplete once the counts are printed, so it has to change too. The remark about ordering by the first two columns belongs with the query it explains, and so it moves there.

There is no new behaviour of the stores to pin down, so no new data row is needed. What has to hold is that each replaced check keeps its condition: the same texts equal, the same counts of 0 and 1, the same message count of 1 or 0 depending on `showsItself`, and the same stock before and after. A useful trial by hand is to alter one expected word temporarily and confirm that the output shows both messages in Arabic with their isolates marked.

@@ -250,6 +250,62 @@
     if (name == u"quotation")
         return {[](const Shop& s, const Edit& e) { return saveQuotation(s, e); }, {"QSell_Computer", "QComponents", "QInvNo"}, false};
     return {[](const Shop& s, const Edit& e) { return saveRepairCard(s, e); }, {"Maint"}, false};
+}
+
+// The functions below word what a failed check prints. QCOMPARE writes Arabic as escape codes and
+// tells nothing of a save or a table, so the checks on those hand one of these texts to QVERIFY2.
+
+// A message in its own letters, with the two isolates, which have no shape of their own, spelled out.
+QString readable(QString text) {
+    if (text.isEmpty()) return QStringLiteral("(no message)");
+    return text.replace(QChar(0x2068), QStringLiteral("<FSI>")).replace(QChar(0x2069), QStringLiteral("<PDI>"));
+}
+
+QString describeTexts(const QString& shown, const QString& expected) {
+    return QStringLiteral("\nshown:    %1\nexpected: %2").arg(readable(shown), readable(expected));
+}
+
+// Whether the save stored, and all it told the person: through the platform, else in its refusal.
+QString describeSave(const TestPlatform& platform, const Outcome& out) {
+    QStringList texts;
+    for (const ShownMessage& shown : platform.messages) texts << readable(shown.text);
+    if (texts.isEmpty()) texts << readable(out.message);
+    const QString did = out.stored ? QStringLiteral("stored with id %1").arg(out.saved.id) : QStringLiteral("not stored");
+    return did + QStringLiteral(", saying: ") + texts.join(u'\n');
+}
+
+qint64 rowsIn(const QString& table) {
+    return number(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+}
+
+QString describeCount(const QString& table, qint64 expected) {
+    return QStringLiteral("rows in %1: found %2, expected %3").arg(table).arg(rowsIn(table)).arg(expected);
+}
+
+// A whole table of any shape, one text per cell: the table, the row by its first column, the
+// column and the value. Two readings can then be compared, and a change in any column that alters
+// its text shows up under that column's name.
+QStringList cellsOf(const QString& table) {
+    QStringList cells;
+    // Ordered by the first two columns so that both readings list the rows alike; without an order
+    // the database may return them differently and equal contents would compare as unequal.
+    Query q = db().query(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+    while (q.next())
+        for (int c = 0; c < q.columnCount(); ++c)
+            cells << QStringLiteral("%1 %2: %3 = %4")
+                         .arg(table, q.value(0).toString(), q.columnName(c), q.value(c).toString());
+    return cells;
+}
+
+// The cells that differ between two readings, and no others: a whole row would bury them.
+QString changedCells(const QStringList& before, const QStringList& now) {
+    QStringList changes;
+    for (const QString& cell : before)
+        if (!now.contains(cell)) changes << QStringLiteral("was: %1").arg(cell);
+    for (const QString& cell : now)
+        if (!before.contains(cell)) changes << QStringLiteral("now: %1").arg(cell);
+    if (changes.isEmpty()) return QStringLiteral("the same cells in another order or number");
+    return changes.join(u'\n');
 }
 
 }  // namespace
@@ -337,33 +393,34 @@
         shop.tp->messages.clear();
         const Outcome out = k.save(s, {});
         if (refusal.isEmpty()) {
-            QVERIFY2(out.stored, qPrintable(shop.tp->messages.isEmpty() ? out.message : shop.tp->last().text));
+            QVERIFY2(out.stored, qPrintable(describeSave(*shop.tp, out)));
             // One header row proves the control document reached the database; the return then
             // skips the checks meant for refusals.
-            QVERIFY(number(QStringLiteral("SELECT count(*) FROM %1").arg(k.tables.first())) == 1);
+            QVERIFY2(rowsIn(k.tables.first()) == 1, qPrintable(describeCount(k.tables.first(), 1)));
             return;
         }
-        QVERIFY(!out.stored);
+        QVERIFY2(!out.stored, qPrintable(describeSave(*shop.tp, out)));
         // The two ways of refusing exclude each other: a store that shows its own message gives
         // exactly one, marked critical, while the others must leave the platform silent and put
         // the text in the exception.
         if (k.showsItself) {
-            QCOMPARE(shop.tp->messages.size(), 1);
-            QCOMPARE(shop.tp->last().text, refusal);
+            QVERIFY2(shop.tp->messages.size() == 1, qPrintable(describeSave(*shop.tp, out)));
+            const QString shown = shop.tp->last().text;
+            QVERIFY2(shown == refusal, qPrintable(describeTexts(shown, refusal)));
             QVERIFY(shop.tp->last().icon == MsgIcon::Critical);
         } else {
-            QVERIFY(shop.tp->messages.isEmpty());
-            QCOMPARE(out.message, refusal);
+            QVERIFY2(shop.tp->messages.isEmpty(), qPrintable(describeSave(*shop.tp, out)));
+            QVERIFY2(out.message == refusal, qPrintable(describeTexts(out.message, refusal)));
         }
         // The name reads as it was picked, set apart from the Arabic around it.
         const QString name = gone == u"supplier" ? kSupplierName : gone == u"product" ? kProductName : kCustomerName;
         // U+2068 and U+2069 are Unicode's first strong isolate and its closing mark. Between them
         // "Omar (VIP) 2" keeps its brackets and digit in place inside right-to-left text.
-        QVERIFY(refusal.contains(QChar(0x2068) + name + QChar(0x2069)));
+        QVERIFY2(refusal.contains(QChar(0x2068) + name + QChar(0x2069)), qPrintable(readable(refusal)));
         // The number register is among these tables, so a refused save must not use up a number
-        // either. The table's name is given as the failure text to tell which one was written.
+        // either. The failure text names the table that was written and counts its rows.
         for (const QString& table : k.tables)
-            QVERIFY2(number(QStringLiteral("SELECT count(*) FROM %1").arg(table)) == 0, qPrintable(table));
+            QVERIFY2(rowsIn(table) == 0, qPrintable(describeCount(table, 0)));
         // Skipped when the product itself was deleted, since there is then no row to read the
         // stock from.
         if (gone != u"product")
@@ -396,28 +453,12 @@
         QFETCH(QString, gone);
         const Kind k = kindNamed(kind);
         const Outcome first = k.save(s, {});
-        QVERIFY(first.stored);
+        QVERIFY2(first.stored, qPrintable(describeSave(*shop.tp, first)));
         QVERIFY(first.saved.id != 0);
-        // Flattens a result into one string per row, cells joined by a bar, using the query's own
-        // column count. Whole tables of any shape can then be compared, and a change in any column
-        // that alters its text shows up.
-        const auto rowsOf = [](const QString& sql) {
-            QStringList rows;
-            Query q = db().query(sql);
-            while (q.next()) {
-                QStringList cells;
-                for (int c = 0; c < q.columnCount(); ++c) cells << q.value(c).toString();
-                rows << cells.join(u'|');
-            }
-            return rows;
-        };
-        const auto stock = [&] {
+        const auto stock = [] {
             QStringList all;
-            // Ordered by the first two columns so that both readings list the rows alike; without
-            // an order the database may return them differently and equal contents would compare
-            // as unequal.
             for (const char* t : {"Products", "SProducts", "Serial_Table", "Serial_Stock"})
-                all << rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(t)));
+                all << cellsOf(QLatin1String(t));
             return all;
         };
         // The customer window keeps a customer with documents; an earlier release or the quotation's
@@ -437,23 +478,26 @@
         // and not what deleting the product did.
         const QStringList stockBefore = stock();
         const QString header = k.tables.first();
-        const QStringList headerBefore = rowsOf(QStringLiteral("SELECT * FROM %1").arg(header));
+        const QStringList headerBefore = cellsOf(header);
 
         shop.tp->messages.clear();
         // The same helper as before, now given the stored id and snapshot, which makes this an
         // edit.
         const Outcome again = k.save(s, first.saved);
         if (gone == u"added") {
-            QVERIFY(!again.stored);
+            QVERIFY2(!again.stored, qPrintable(describeSave(*shop.tp, again)));
             const QString refusal = GoneProductText(2, kProductName);
-            QCOMPARE(k.showsItself ? shop.tp->last().text : again.message, refusal);
-            QCOMPARE(rowsOf(QStringLiteral("SELECT * FROM %1").arg(header)), headerBefore);
+            const QString shown = k.showsItself ? shop.tp->last().text : again.message;
+            QVERIFY2(shown == refusal, qPrintable(describeTexts(shown, refusal)));
+            const QStringList headerNow = cellsOf(header);
+            QVERIFY2(headerNow == headerBefore, qPrintable(changedCells(headerBefore, headerNow)));
         } else {
-            QVERIFY2(again.stored, qPrintable(shop.tp->messages.isEmpty() ? again.message : shop.tp->last().text));
-            QCOMPARE(shop.tp->messages.size(), k.showsItself ? 1 : 0);  // the saved message alone
+            QVERIFY2(again.stored, qPrintable(describeSave(*shop.tp, again)));
+            // The saved message alone.
+            QVERIFY2(shop.tp->messages.size() == (k.showsItself ? 1 : 0), qPrintable(describeSave(*shop.tp, again)));
             // Still one header row: the edit rewrote the stored document instead of adding
             // another.
-            QCOMPARE(number(QStringLiteral("SELECT count(*) FROM %1").arg(header)), 1);
+            QVERIFY2(rowsIn(header) == 1, qPrintable(describeCount(header, 1)));
             // Still on its party and its product.
             if (gone == u"customer" || gone == u"supplier") {
                 // The returns and the purchase keep their party in Company_id. For a sales return
@@ -472,7 +516,8 @@
         }
         // Applies to both outcomes. A refused edit must move nothing, and an edit with unchanged
         // quantities must come out even: the unit given back and the unit taken again cancel out.
-        QCOMPARE(stock(), stockBefore);
+        const QStringList stockNow = stock();
+        QVERIFY2(stockNow == stockBefore, qPrintable(changedCells(stockBefore, stockNow)));
     }
 
     // A stored line whose product was deleted before the document was opened shows no name: the
@@ -480,7 +525,9 @@
     void aLineWithoutANameIsNamedByItsNumber() {
         // The literal text for an empty name: the line number stands in for it. Elsewhere expected
         // texts are built by the function itself, so a change of this wording shows here.
-        QCOMPARE(GoneProductText(3, QString()), QStringLiteral("صنف السطر 3 غير مسجل بالأصناف، احذف السطر ثم احفظ"));
+        const QString worded = GoneProductText(3, QString());
+        const QString wording = QStringLiteral("صنف السطر 3 غير مسجل بالأصناف، احذف السطر ثم احفظ");
+        QVERIFY2(worded == wording, qPrintable(describeTexts(worded, wording)));
         ProductStore(db()).deleteProduct(s.product);
         Quotation q;
         q.header.customerId = s.customer;
@@ -497,9 +544,11 @@
             // would pass through the try block unnoticed.
             QFAIL("stored on a product that is gone");
         } catch (const DocumentRefusal& e) {
-            QCOMPARE(e.message(), GoneProductText(1, QString()));
+            const QString refusal = GoneProductText(1, QString());
+            QVERIFY2(e.message() == refusal, qPrintable(describeTexts(e.message(), refusal)));
         }
-        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM QSell_Computer")), 0);
+        const QString header = QStringLiteral("QSell_Computer");
+        QVERIFY2(rowsIn(header) == 0, qPrintable(describeCount(header, 0)));
     }
 };
 
